When the address pattern or a check fails for a technical reason, `EmailVerifier` leaves little to go on. A pattern that does not compile is reported without PCRE2's reason, a failed JIT compilation goes unnoticed, and a match that PCRE2 could not carry out looks the same as an address that does not match. A check that ends in an exception does not say whether the MX lookup or the SMTP probe was under way. Please make these failures diagnosable, on standard error where no exception reports them. Verdicts and exception types must stay the same, cancellation must stay quiet, and the local part of an address should not be written out.

The constructor receives an error code and an offset from `pcre2_compile` in `error` and `offset`, and then drops both. If `code` is null, it throws a `std::logic_error` whose whole text is "address pattern does not compile". The two values that would locate the mistake are already there, and only the message fails to carry them.

The next call, `pcre2_jit_compile`, has its return value ignored. Ignoring it is harmless for correctness, because `pcre2_match` falls back to the interpreter when there is no JIT code. But a host that forbids executable memory then runs slower matching with no hint why. I want a notice there, not an exception, since the verifier still works.

`matches_pattern` hides more. It returns false when the match data cannot be allocated, and `whole` also stays false for any `rc` that is not positive. `PCRE2_ERROR_NOMATCH` is the ordinary answer for bad text, but other negative codes mean that the match was never decided: a match limit, a JIT stack limit, a lack of memory. A caller gets the same false for all of them, so a good address probably ends up with a syntax verdict and nothing records that the engine failed.

The last gap is in `check`. The MX lookup and the SMTP probe run one after the other, and an exception from either leaves through the same path with no word about which stage raised it. The header says that `LocalResourceError` comes out when this computer lacks descriptors, ports or memory for too long. Knowing whether DNS or SMTP was starved, and for which domain, is what someone tuning limits needs first.

For the output I choose `std::fprintf` to `stderr`. None of the headers I know here offers a logging facility, and a callback would need a new constructor parameter, which is too much for a few rare failures. `std::fprintf` also formats the line without my building a `std::string` first. That matters because a shortage of memory is one of the conditions being reported, and a `std::bad_alloc` thrown while formatting would replace the original exception. One call writes one whole line, so lines from concurrent checks should not be mixed.

For the reason itself I use `pcre2_get_error_message`, which fills a caller's buffer. Its documentation calls 120 code units ample, so a `std::array` of 128 characters is enough and can be returned by value. If PCRE2 does not know the code, it returns `PCRE2_ERROR_BADDATA`, and I put a fixed phrase in the buffer so that the line never has a hole in it. The numeric code is printed beside the text in each case.

JIT needs one distinction. A PCRE2 library built without JIT support makes `pcre2_jit_compile` fail every time, and that is a property of the build that nobody has to act on. Comparing the return value with one particular code is fragile, because the code for that situation may differ between library versions. Asking `pcre2_config` for `PCRE2_CONFIG_JIT` answers the question directly, so the notice appears only when the library has JIT and still could not use it.

In `check` I wrap both stages in one `try` and keep a `stage` pointer that moves from the MX lookup to the SMTP probe just before the probe starts. `VerificationCancelled` gets its own handler that only rethrows: the caller asked for that ending, and a stopped run with many checks under way would otherwise print a line for each of them. Any other `std::exception` is reported and rethrown with a bare `throw;`, so its dynamic type and contents reach the caller unchanged. Two separate `try` blocks would give the same information with the handlers written twice.

Privacy limits what these lines may hold. Users' address lists pass through this code, and standard error often ends up in a file. The match report therefore gives only the length of the text, and the stage report gives only the domain. The domain reaches the lookup after screening, so it probably holds only the characters that the pattern allows and cannot break the line; I would confirm that against the pattern's classes.

Take a text of 20 octets for which `pcre2_match` returns -47, the match limit. At present `matches_pattern` returns false and writes nothing. With the change it still returns false, and standard error gets a line that starts with "morvanta: matching 20 octets failed, taken as no match:" and ends with "(PCRE2 error -47)". For a 20-octet text that simply does not match, `rc` is -1, the result is false, and nothing is written before or after. That silence is important, because ordinary bad input is common.

Callers will notice two things: the extra lines on standard error and the longer compile message. The message keeps its present words at the front and continues with the reason, the code and the offset, so code that looks for the old words inside it still finds them. `check` returns the same `CheckResult` as before, including `mx_source`, which is still set from the lookup's answer whether the lookup gave a verdict or an exchanger. Direct calls to a single stage need no stage report, as their caller already knows which stage was asked for.

A test can capture standard error and pin down the quiet side first: constructing a verifier where JIT works, matching a good text and matching a bad one all write nothing. For the stage report, a settings value with a very small `local_failure_budget` and a process short of descriptors should make `check` throw `LocalResourceError`, with one line that names the stage and the domain but not the local part. A stop requested during a wait should throw `VerificationCancelled` and write nothing from here. The compile failure is hard to provoke because the pattern is fixed, so I would rely on reading that branch.

@@ -5,7 +5,11 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -41,6 +45,46 @@
   if (!lowered_local.starts_with("user")) return false;
   return std::all_of(lowered_local.begin() + 4, lowered_local.end(),
                      [](char c) { return ascii::is_digit(c); });
+}
+
+// The reports below go to standard error, one line in one call, without allocating: a lack
+// of memory is among the failures they tell of. They give the length of an address or its
+// domain, never its local part.
+
+// PCRE2's own text for one of its error codes, NUL-terminated. Its messages fit in 120
+// code units (pcre2api, "Obtaining a textual error message").
+using PcreErrorText = std::array<char, 128>;
+
+PcreErrorText pcre_error_text(int code) {
+  PcreErrorText text{};
+  const int rc = pcre2_get_error_message(code, reinterpret_cast<PCRE2_UCHAR*>(text.data()),
+                                         text.size());
+  if (rc == PCRE2_ERROR_BADDATA) std::snprintf(text.data(), text.size(), "unknown error");
+  return text;
+}
+
+// Reports that the pattern is matched by the interpreter although the library has JIT. A
+// library built without JIT always fails here, which is no news.
+void report_jit_failure(int code) {
+  std::uint32_t has_jit = 0;
+  pcre2_config(PCRE2_CONFIG_JIT, &has_jit);
+  if (has_jit == 0) return;
+  std::fprintf(stderr, "morvanta: address pattern runs without JIT: %s (PCRE2 error %d)\n",
+               pcre_error_text(code).data(), code);
+}
+
+// Reports a match that PCRE2 could not carry out, as opposed to a text that does not match.
+void report_match_failure(int code, std::size_t length) {
+  std::fprintf(stderr,
+               "morvanta: matching %zu octets failed, taken as no match: %s (PCRE2 error %d)\n",
+               length, pcre_error_text(code).data(), code);
+}
+
+// Reports the stage in which an exception ended a check.
+void report_failed_stage(const char* stage, const std::string& domain,
+                         const std::exception& error) {
+  std::fprintf(stderr, "morvanta: check at %s failed in the %s: %s\n", domain.c_str(), stage,
+               error.what());
 }
 
 }  // namespace
@@ -60,8 +104,12 @@
   PCRE2_SIZE offset = 0;
   pattern_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.c_str()), regex.size(), 0,
                                  &error, &offset, nullptr);
-  if (pattern_->code == nullptr) throw std::logic_error("address pattern does not compile");
-  pcre2_jit_compile(pattern_->code, PCRE2_JIT_COMPLETE);
+  if (pattern_->code == nullptr)
+    throw std::logic_error("address pattern does not compile: " +
+                           std::string(pcre_error_text(error).data()) + " (PCRE2 error " +
+                           std::to_string(error) + " at offset " + std::to_string(offset) + ")");
+  const int jit = pcre2_jit_compile(pattern_->code, PCRE2_JIT_COMPLETE);
+  if (jit != 0) report_jit_failure(jit);
 }
 
 EmailVerifier::~EmailVerifier() = default;
@@ -69,12 +117,16 @@
 bool EmailVerifier::matches_pattern(const std::string& text) const {
   // Match data per call keeps the compiled pattern shareable between threads.
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(pattern_->code, nullptr);
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    report_match_failure(PCRE2_ERROR_NOMEMORY, text.size());
+    return false;
+  }
   // "$" also matches before a final newline; a whole-text match must end at the end.
   const int rc = pcre2_match(pattern_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                              0, 0, data, nullptr);
   bool whole = false;
   if (rc > 0) whole = pcre2_get_ovector_pointer(data)[1] == text.size();
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) report_match_failure(rc, text.size());
   pcre2_match_data_free(data);
   return whole;
 }
@@ -116,16 +168,25 @@
   if (lowered_domain.find(kGovernmentMarker) != std::string::npos)
     return verdict_only({VerdictKind::government_domain, "Invalid (Government Domain)"});
 
-  const MxLookup::Found found = MxLookup(settings_, network_).lookup(domain, stop);
   CheckResult result;
-  if (const auto* verdict = std::get_if<Verdict>(&found.result)) {
-    result = verdict_only(*verdict);
-  } else {
-    result = SmtpProbe(settings_, network_)
-                 .probe_result(email, std::get<std::string>(found.result), from_email, stop,
-                               std::move(options));
+  const char* stage = "MX lookup";
+  try {
+    const MxLookup::Found found = MxLookup(settings_, network_).lookup(domain, stop);
+    if (const auto* verdict = std::get_if<Verdict>(&found.result)) {
+      result = verdict_only(*verdict);
+    } else {
+      stage = "SMTP probe";
+      result = SmtpProbe(settings_, network_)
+                   .probe_result(email, std::get<std::string>(found.result), from_email, stop,
+                                 std::move(options));
+    }
+    result.mx_source = found.source;
+  } catch (const VerificationCancelled&) {
+    throw;  // asked for by the caller: no failure to report
+  } catch (const std::exception& error) {
+    report_failed_stage(stage, domain, error);
+    throw;
   }
-  result.mx_source = found.source;
   return result;
 }
 
